A template in an art atlas cannot build on another template, and it cannot give defaults for its own variables. A "template", "vars" or "palette" field inside a template has no effect today, so families of similar sprites must repeat whole templates, and each sprite must spell out common colours and sizes.

Let templates use these three fields as sprites do. The description closer to the sprite should win, and layers should paint from the most general template up to the sprite. A template chain that names a missing template or loops should give an error line and the placeholder.

The merging step in Lookup knows exactly two levels, the sprite and the one template it names. It finds the template, collects variables from the sprite's "palette" and "vars", copies the template into merged, and lays the sprite's fields over that copy. Nothing in this step asks whether the template itself carries a "template", "vars" or "palette" field. Those fields are simply copied into merged along with the rest, and no value in them reaches the variables.

Take a template disc whose "vars" sets c to "#ff0000" and whose one layer has a field with the value "$c". A sprite that contains just "template": "disc" starts with an empty vars object, and the sprite adds nothing to it. Substitute leaves unknown names alone, so the layer still holds the text "$c" when it goes to be drawn. With the template's own variables counted, the same field becomes "#ff0000", and a sprite that sets c to "#0000ff" still gets its own colour.

The second gap shows with a template base that has size [64, 64] and a layer A, and a template glossy that names base and has a layer B. A sprite that names glossy and adds a layer C gives a merged description with layers B and C and no size, because base is never looked up. What the author means is size [64, 64] with layers A, B and C, painted in that order.

Both gaps have the same cause, so I want one mechanism for them. Every description in the chain should contribute variables and fields by the same rules, whether it is the sprite or a template. The present rules are good ones: a palette entry comes first, then "vars" overrides it, plain fields replace earlier ones, and array layers are appended behind. I keep these rules and apply them once per level, starting at the most general template and ending at the sprite.

That splits the work into three helpers. TemplateChain collects pointers to the descriptions, with the sprite first. AddVars adds the variables of one description, and AddFields adds its fields. Lookup then walks the chain backwards and calls the last two for each level. They can be free functions beside Substitute, because they need only the json values for templates and palettes, so the class declaration stays as it is.

A shorter way would be to resolve each template completely, variables included, and then merge the sprite over the result. That breaks overriding. In the disc example "$c" would already have become "#ff0000" before the sprite's blue value was considered, and the sprite could no longer change it. Substitute therefore has to run once, after all levels are merged and all variables are known, which is also where the call stands today.

Precedence needs care where palettes and variables meet across levels. Suppose a template sets c in "vars" and the sprite names a palette that also sets c. Collecting all palettes first and all "vars" afterwards would let the template beat the sprite's palette, which is surprising. Going level by level gives the palette and then the "vars" of the template, followed by the palette and then the "vars" of the sprite, so the closer description always wins.

When a template and a sprite both name a palette, the two entries are layered and neither is discarded. If the template's palette sets c and d and the sprite's palette sets c alone, then c comes from the sprite and d remains from the template. This fits the way plain variables behave, and it lets a small palette adjust a larger one. A palette name without an entry is still passed over silently, as it is now.

Following names from template to template brings the risk of a loop. If a names b and b names a, a naive walk never ends and one bad atlas hangs the program. TemplateChain looks for the template it has just found among those already in the chain and stops if it is there. Comparing pointers is enough, because looking up the same name in the same json object yields the same element. A template that names itself is caught in the same way.

Failures keep the present treatment: an error line, and a placeholder stored in atlas->Sprites under the requested name. The text for a sprite that directly names a missing template x stays "names a missing template 'x'" after the sprite's key. Deeper in the chain that sentence would blame the wrong description, so the message first says which template the sprite uses and that this template names the missing one. A loop is reported as a template that builds on itself.

A "template" value that is not a string already reads as an empty name and normally ends as a missing template. I apply the same reading to templates, so a malformed reference in one of them is reported and not skipped. The old condition also tests desc.is_object(), but a json value that is not an object never contains "template", so that test adds nothing inside this branch. TemplateChain still requires every template it finds to be an object.

For a sprite whose template has none of the three fields, the result must be what it is now. The merge starts from an empty object, takes the template's fields and then the sprite's, and so produces the same fields and the same layer order as copying the template first. One small difference is that "vars", "palette" and "template" from a template no longer remain in the merged description. They are instructions for the merge, and the painter probably never reads them.

Existing art deserves one check, because a template that already carries one of these fields without effect will start to use it. The golden tests go through the atlases under content/Art, so a changed picture there should show up. The branch is still entered only when the sprite itself names a template. A sprite without one goes to drawing as before, even if it has "vars", and I leave that alone because the need here concerns templates.

Tests should use a small atlas in a temporary folder. I would pin down that a template's default variable is used and that a sprite's value overrides it, including a sprite palette against a template's "vars". A three-level chain with overlapping opaque layers would show the painting order through the pixels. A missing parent, a template that names itself and a pair that name each other should each make Get return a sprite with IsPlaceholder set, while Find returns nullptr.

@@ -1,7 +1,7 @@
 /*
  * Turns sprite keys into sprites, reading atlas files and drawing each sprite on first demand. Get
  * and Find share Lookup, which splits the key, asks LoadAtlas for the parsed file, merges the
- * sprite's template and variables, and has the result rasterised. Results stay in the atlas entry,
+ * sprite's templates and variables, and has the result rasterised. Results stay in the atlas entry,
  * while Get keeps placeholders for unknown keys in _missing. LoadAtlas records failures too, so a
  * file added later is noticed only after Clear or SetArtDir.
  */
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Replaces every string "$name" by the template variable of that name.
+// Replaces every string "$name" by the variable of that name, whichever description set it.
 void Substitute(json& node, const json& vars) {
     // Only a whole string counts: "$r" with r = 12 becomes the number 12, while "a$r" stays as it
     // is. Unknown names and a lone "$" are left alone, and an inserted value is not searched
@@ -36,6 +36,33 @@
         }
     } else if (node.is_array() || node.is_object()) {
         for (auto& child : node) Substitute(child, vars);
+    }
+}
+
+// Adds the variables that one description, a template or a sprite, brings along. Values already in
+// vars are overridden, so the most general description has to come first.
+void AddVars(const json& level, const json& palettes, json& vars) {
+    if (auto pal = level.find("palette"); pal != level.end() && pal->is_string()) {
+        auto entry = palettes.is_object() ? palettes.find(pal->get<std::string>()) : palettes.end();
+        if (entry != palettes.end() && entry->is_object())
+            for (const auto& [k, v] : entry->items()) vars[k] = v;
+    }
+    // Written second so that it overrides: a palette with c red and vars with c blue gives blue.
+    if (auto own = level.find("vars"); own != level.end() && own->is_object())
+        for (const auto& [k, v] : own->items()) vars[k] = v;
+}
+
+// Lays the fields of one description over those merged so far. They replace earlier ones, except
+// layers, which are added behind: template layers A, B and sprite layer C paint in the order
+// A, B, C.
+void AddFields(const json& level, json& merged) {
+    for (const auto& [k, v] : level.items()) {
+        if (k == "template" || k == "vars" || k == "palette") continue;
+        if (k == "layers" && v.is_array() && merged.contains("layers") && merged["layers"].is_array()) {
+            for (const auto& extra : v) merged["layers"].push_back(extra);
+        } else {
+            merged[k] = v;
+        }
     }
 }
 
@@ -50,6 +77,32 @@
 #else
     return "content/Art";
 #endif
+}
+
+// Lists the descriptions a sprite is built from: the sprite itself first, then its template, then
+// the template that one names, and so on. A missing template or a loop gives an empty list and the
+// reason in fault, worded to follow the sprite's key.
+std::vector<const json*> TemplateChain(const json& sprite, const json& templates, std::string& fault) {
+    std::vector<const json*> chain{&sprite};
+    // Names the template at fault; empty while the sprite's own reference is followed.
+    std::string via;
+    while (chain.back()->contains("template")) {
+        std::string tname = ArtJson::Str(*chain.back(), "template", "");
+        auto t = templates.is_object() ? templates.find(tname) : templates.end();
+        if (t == templates.end() || !t->is_object()) {
+            fault = via + "names a missing template '" + tname + "'";
+            return {};
+        }
+        // The same name always finds the same element, so comparing addresses detects a loop.
+        const json* next = &*t;
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            fault = "uses template '" + tname + "', which builds on itself";
+            return {};
+        }
+        chain.push_back(next);
+        via = "uses template '" + tname + "', which ";
+    }
+    return chain;
 }
 
 std::string ToLower(std::string_view s) {
@@ -203,40 +256,25 @@
     // Works on a copy, so the merge below leaves the atlas's description as it was read.
     json desc = d->second;
     if (desc.contains("template")) {
-        std::string tname = ArtJson::Str(desc, "template", "");
-        auto t = atlas->Templates.is_object() ? atlas->Templates.find(tname) : atlas->Templates.end();
-        if (t == atlas->Templates.end() || !t->is_object() || !desc.is_object()) {
-            RenderLogError("sprite '" + std::string(key) + "' names a missing template '" + tname + "'");
+        std::string fault;
+        std::vector<const json*> chain = TemplateChain(desc, atlas->Templates, fault);
+        if (chain.empty()) {
+            RenderLogError("sprite '" + std::string(key) + "' " + fault);
             auto ph = Placeholder();
             // Kept like a drawn sprite, so later calls with this name return it without repeating
             // the error.
             atlas->Sprites[name] = ph;
             return ph;
         }
-        // Variables: the named palette entry first, then the sprite's own.
+        // From the most general template down to the sprite, so that the closer description wins.
         json vars = json::object();
-        if (auto pal = desc.find("palette"); pal != desc.end() && pal->is_string()) {
-            auto entry = atlas->Palettes.is_object() ? atlas->Palettes.find(pal->get<std::string>())
-                                                     : atlas->Palettes.end();
-            if (entry != atlas->Palettes.end() && entry->is_object()) vars = *entry;
-        }
-        // Written second so that it overrides: a palette with c red and vars with c blue gives
-        // blue.
-        if (auto own = desc.find("vars"); own != desc.end() && own->is_object())
-            for (auto& [k, v] : own->items()) vars[k] = v;
-        json merged = *t;
-        // Fields of the sprite replace those of the template, except layers, which are added
-        // behind: template layers A, B and sprite layer C paint in the order A, B, C.
-        for (auto& [k, v] : desc.items()) {
-            if (k == "template" || k == "vars" || k == "palette") continue;
-            if (k == "layers" && v.is_array() && merged.contains("layers") && merged["layers"].is_array()) {
-                for (const auto& extra : v) merged["layers"].push_back(extra);
-            } else {
-                merged[k] = v;
-            }
-        }
-        // Runs after the merge, so the sprite's own fields and extra layers may use variables as
-        // well.
+        json merged = json::object();
+        for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
+            AddVars(**level, atlas->Palettes, vars);
+            AddFields(**level, merged);
+        }
+        // Runs once after the whole merge, so a sprite can override the variables of its templates,
+        // and its own fields and extra layers may use variables as well.
         Substitute(merged, vars);
         desc = std::move(merged);
     }
